The organisations fuzz target lets wrong results through. After a configuration with an account is merged, the record stored for that account is compared only with itself, so a wrong switch goes unnoticed. The posture status is read and thrown away, and a record's archive that should give a record may give none without a finding. The target should stop when a 32-bit integer switch is not the one stored, when the posture status does not follow the records just loaded, and when one record's archive reads as anything but the record it describes. Inputs must keep their present meaning.

The weakest spot is the configuration mode. After the merge, the target checks that `after` has an entry for `account`, then copies `after.at(account)` into `expected` and compares the two maps. For the merged account that comparison is a tautology: whatever the library stored is also what the target expects. Only the other organisations are really tested, which is also all that the message "a configuration changed other organisations" claims.

Take the configuration {"account_id": "a", "validate_device_posture": 0} and suppose that the merge wrongly stores 1 for "a". At present `after.count("a")` is 1, `expected` receives the record with 1, the maps are equal and the input passes. With an independent expectation, `configuredSwitch` gives 0, the target builds `ZLMOrganization("a", 0)`, and the comparison with the stored record fails with a message that names the account and the switch.

The reading modes have two similar gaps. `getValidateDevicePostureStatus()` is called as a bare statement, so its result is lost; the call can only reveal a crash or, through the following `checkUnchanged`, a write. And the checks on what was read run inside a loop over `loaded`, so an empty map satisfies them without testing anything.

The archive {"accountId": "a", "validateDevicePosture": 1} shows the second gap. If the load dropped this entry, `loaded` would be empty, the loop body would not run, and the lost record would not be reported there. With the new lines, `recordsOfArchive` gives a map with one record, "a" with switch 1, and the comparison with the empty `loaded` stops the process. For text that is not JSON, the parse gives a discarded value, `initWithCoder` gives none, and the expected map is empty, which is the right answer for a damaged archive.

I use `ZLMOrganization::initWithCoder` for that expectation instead of writing the archive's rules again in the target. Its contract already covers a missing switch, an empty account id and a switch that is not a 32-bit integer. A second version of these rules could drift away from the first. The cost is that a fault inside `initWithCoder` itself would affect both sides, but a record lost or altered between the keychain and the map is now caught. Keying the expected map by `record->accountId()` matches the documented load, which puts each record under its own account id whatever key it was saved under.

This comparison belongs to the record-archive mode alone. In the other two reading modes the input is the keychain text or the whole document, whose entries are ciphertext, so the target has no simple independent expectation for them. I therefore guard the check with `mode == kRecordArchive` and leave those modes with the checks they have, plus the posture status.

The status has a small, exact contract: 0 when a stored organisation requires validation, 1 when organisations are stored and none requires it, and 2 when none is stored. The record's header says that any non-zero switch means the organisation requires validation, so `checkPostureStatus` tests for `!= 0` rather than for 1; a switch of -5 must also give 0. An unreadable set loads as an empty map, and the header says that an item which does not decode counts as nothing stored, so 2 is the expected value there.

In the configuration mode I place the status check directly after the second load, before the target decides whether the configuration has an account. That way an ignored configuration is covered as well as a merged one. The `checkUnchanged` call for a configuration without an account then runs after the status read, so it would also notice if that read wrote something. In the reading modes the new call takes the place of the discarded one, still ahead of `checkUnchanged`, so that guarantee remains as well.

The configured switch needs care with its range. The JSON library keeps non-negative integers as unsigned 64-bit values, and reading 18446744073709551615 as `int64_t` would wrap to -1, which looks like a valid 32-bit number. `configuredSwitch` therefore tests the unsigned and the signed form separately with `std::in_range<int32_t>` before it converts. The default comparison in `ZLMOrganization` already requires C++20, so `std::in_range` is within the language version in use.

A switch that is missing, a text, a fraction or out of range is a different matter. The headers do not say how a configuration with such a switch is read, and I do not want the fuzzer to invent a rule. In these cases `value_or` falls back to the stored record's own switch, so only the account id is compared. For a 32-bit integer, the header describes the record's switch as the service's "validate_device_posture", so an exact match is the natural expectation; I still have to check that the activator reads it without any conversion of its own.

Since this is itself a test, what matters is which inputs should exercise it. Useful seeds are a configuration that changes the switch of an account already stored, one with switch 0, one with a number just above 2147483647, an archive without a switch, and an archive with a negative one. The first byte and the bytes after it are taken as before, so an existing corpus stays usable. The comment at the top of the target also has to state the new guarantees, because it lists what the target holds the store to.

@@ -2,12 +2,18 @@
 // answer merges into the stored set; the stored set is read back through each of its layers (the
 // keychain text, the archived document, each record's decrypted archive). Whatever is read
 // saves and reads back to the same records, and a configuration without an account changes
-// nothing.
+// nothing. A configured account is stored with its configured switch, one record's archive reads
+// as the record it describes or as none, and the posture status follows the records that are
+// stored.
 //
 // The first byte picks what the rest is: a configuration (JSON), the keychain item's text, the
 // archived document (JSON), or one record's archive (JSON), each wrapped as the store wraps it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,43 @@
         "the organisations item was not stored");
 }
 
+// The switch of a configuration, or none when it has none that is a 32-bit integer.
+std::optional<int32_t> configuredSwitch(const Json& configuration) {
+  const auto found = configuration.find("validate_device_posture");
+  if (found == configuration.end() || !found->is_number_integer()) {
+    return std::nullopt;
+  }
+  // Each form is tested as it is kept: a large unsigned number would wrap as a signed one.
+  const bool fits = found->is_number_unsigned()
+                        ? std::in_range<int32_t>(found->get<uint64_t>())
+                        : std::in_range<int32_t>(found->get<int64_t>());
+  if (!fits) {
+    return std::nullopt;
+  }
+  return found->get<int32_t>();
+}
+
+// What a stored set reads as when `text` is the archive of its only record.
+ZLMOrganization::Map recordsOfArchive(const std::string& text) {
+  ZLMOrganization::Map records;
+  const Json coder = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (const auto record = ZLMOrganization::initWithCoder(coder)) {
+    records.emplace(record->accountId(), *record);
+  }
+  return records;
+}
+
+// Checks the posture status against the stored `organizations`: 0 when one requires validation,
+// 1 when none of them does, 2 when there is none.
+void checkPostureStatus(const ZLMOrganization::Map& organizations, std::string_view what) {
+  const bool required =
+      std::any_of(organizations.begin(), organizations.end(),
+                  [](const auto& entry) { return entry.second.validateDevicePosture() != 0; });
+  const uint64_t withoutRequirement = organizations.empty() ? 2 : 1;
+  const uint64_t expected = required ? 0 : withoutRequirement;
+  check(zlm::Zelmor::getValidateDevicePostureStatus() == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +99,7 @@
     const Json configuration = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     activator.saveOrganization(configuration);
     const ZLMOrganization::Map after = ZLMOrganization::loadDataCenterObjectsWithKey("");
+    checkPostureStatus(after, "the posture status does not follow the organisations");
     const bool hasAccount = configuration.is_object() && configuration.contains("account_id") &&
                             configuration["account_id"].is_string() &&
                             !configuration["account_id"].get<std::string>().empty();
@@ -66,6 +110,12 @@
     const std::string account = configuration["account_id"].get<std::string>();
     ZLMOrganization::Map expected = stored;
     check(after.count(account) == 1, "a configuration's organisation was not stored");
+    // Only a 32-bit integer switch is compared; for any other the record's own is taken.
+    const ZLMOrganization& merged = after.at(account);
+    const int32_t posture =
+        configuredSwitch(configuration).value_or(merged.validateDevicePosture());
+    check(merged == ZLMOrganization(account, posture),
+          "a configuration's record has another account or switch");
     expected.insert_or_assign(account, after.at(account));
     check(after == expected, "a configuration changed other organisations");
     check(activator.getOrgDictionary() == after, "the activator reads other organisations");
@@ -87,7 +137,10 @@
   }
   const StoredFiles before = host.stored();
   const ZLMOrganization::Map loaded = ZLMOrganization::loadDataCenterObjectsWithKey("");
-  zlm::Zelmor::getValidateDevicePostureStatus();
+  checkPostureStatus(loaded, "the posture status does not follow the records read");
+  if (mode == kRecordArchive) {
+    check(loaded == recordsOfArchive(text), "an archive does not read as the record it describes");
+  }
   checkUnchanged(before, "reading the organisations changed them");
   for (const auto& [account, record] : loaded) {
     check(account == record.accountId() && !account.empty(), "a record is kept under another name");
